The screenshot program spells out the same steps twice for each picture it saves: once for the shots of the hosted editor and once for the account card's pages. Both places build the `<name>-<percent>.png` file name, write the PNG, print the path and count the success. If one is changed without the other, the two groups of pictures end up named or reported differently. Please keep the naming and reporting of a saved picture in one place that both groups use. File names, printed output and the count of written pictures must stay as they are.

Two loops save pictures here. The one over `pages` grabs a window that belongs to this process, and the one over the hosted editor's shots grabs either the shot's own window or `w.window`. What they grab differs, but what follows is the same in both: they join the name, a hyphen, the percentage and `.png`, call `writePng`, print `file.getFullPathName()` with a newline when it succeeds, and increment `written`. The only difference in that part is `page.name` against `shot.name`.

`writePng` is already shared, but it takes a finished `juce::File` and knows nothing about the naming rule or the printed line. The rule that a picture is called `<name>-<percent>.png` therefore exists as two separate string expressions. A maintainer who wants a different suffix or a different report has to find both, and missing one gives no compile error, only a folder with two naming schemes.

I want one function, `writeShot`, that takes the image, the folder, the name and the percentage, builds the file, writes it, prints the path and says whether it worked. Both `Page::name` and, as far as I can tell from its use, `Shot::name` are plain C strings, so `const char*` fits both callers. The grab stays with the callers, because choosing the window is exactly where they differ. Passing `x` and a handle into the function would only save a few characters and would tie the file writing to the X session.

The count stays with the callers too. `writeShot` returns a `bool`, as `writePng` does, and each loop increments its own `written` on true. I could pass the counter by reference or return 0 or 1 to be summed, but a plain condition in front of `++written` reads more clearly and leaves each loop's total where it is.

I considered folding `writePng` into the new function, since nothing else would probably call it directly. That would change a small detail, though. Today the `juce::FileOutputStream` is a local of `writePng`, so it is destroyed, and the file closed, before the path is printed. In a merged body the path would be printed while the stream is still open, and a script that reads the output and opens each file as it is named could be too early. With `writePng` as a separate step, the path still appears only after the file is closed.

As for position, `writePng` is now declared early, beside the two `append...` functions, and defined further down, after the loop over `pages` already uses it. I put both definitions where that declaration stands. They depend only on JUCE and `std::cout`, so they can come that early, and the separate declaration is then unnecessary. The body of `writePng` moves unchanged.

Two inputs show that the results hold. For the page `account-code` at 100, the present expression gives `account-code-100.png` in the folder; `writeShot` gets the name `account-code` and the percentage 100 and forms the same string. For a hosted shot named `mix` at 200, both forms give `mix-200.png`. In each case a successful write prints the full path once and adds one to `written`. If the stream cannot be opened, `writePng` returns false, so nothing is printed and nothing is counted, now as before. The order of the hosted loop's work also keeps its effect: the file object was built before `shot.window (w)` was called, and building it later makes no difference, because `getChildFile` only composes a path.

No other code has to change, since the two loops are probably the only users of `writePng`, which a search for the name will confirm. This program is itself the check, so I would add no test case. What is worth comparing is a run before and after into two empty folders: the set of file names should be identical, and the printed paths should match in order apart from the folder. The pixels are not a good measure here, because the pictures are taken from a live window whose meters may move.

@@ -271,7 +271,25 @@
 
 void appendAssistantShots (std::vector<Shot>& shots);
 void appendPromptAfterPresetStepShots (std::vector<Shot>& shots);
-bool writePng (const juce::Image& image, const juce::File& file);
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
+// Writes a picture as <folder>/<name>-<percent>.png and then prints the file's path; false, with
+// nothing printed, when it could not be written.
+bool writeShot (const juce::Image& image, const juce::File& folder, const char* name, int percent)
+{
+    const auto file = folder.getChildFile (juce::String (name) + "-" + juce::String (percent) + ".png");
+    if (! writePng (image, file))
+        return false;
+    std::cout << file.getFullPathName() << "\n";
+    return true;
+}
 
 std::vector<Shot> makeShots()
 {
@@ -471,13 +489,9 @@
             if (page.startSignIn)
                 dialog.getPrimaryButton().triggerClick();
             runMessageLoop (500);
-            const auto file = folder.getChildFile (juce::String (page.name) + "-" + juce::String (percent) + ".png");
             const auto handle = reinterpret_cast<unsigned long> (window.getPeer()->getNativeHandle());
-            if (writePng (x.grab (handle), file))
-            {
-                std::cout << file.getFullPathName() << "\n";
+            if (writeShot (x.grab (handle), folder, page.name, percent))
                 ++written;
-            }
             editor.removeChildComponent (&dialog);
         }
     }
@@ -497,14 +511,6 @@
     if (plugin == nullptr)
         std::cerr << "OX-4 did not load: " << error << "\n";
     return plugin;
-}
-
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
 // Drags the resize grip until the window is shown at the percentage.
@@ -585,13 +591,9 @@
             if (shot.before)
                 shot.before (w);
             runMessageLoop (300);
-            const auto file = folder.getChildFile (juce::String (shot.name) + "-" + juce::String (percent) + ".png");
             const auto window = shot.window != nullptr ? shot.window (w) : 0ul;
-            if (writePng (x.grab (window != 0 ? window : w.window), file))
-            {
-                std::cout << file.getFullPathName() << "\n";
+            if (writeShot (x.grab (window != 0 ? window : w.window), folder, shot.name, percent))
                 ++written;
-            }
             if (shot.after)
                 shot.after (w);
         }
